The default dictionary tests check word analyses as text, but they do not ask the scanner's preposition and plural-noun questions of the same words. Pin both answers, yes and no, on real entries, because sentence reading relies on them.

The preposition test calls has, which compares an analysis rendered as text, such as "past pre 1", with the analyses of the word. The plural test does the same with "woman n([258]) 2". Neither calls preposition or plural_noun, the two yes-or-no functions that scanner.h declares over the open dictionary. If one of them tested the wrong class or the wrong form number, these lines would still pass, although the dictionary data itself would be right.

I put the new checks beside the existing ones instead of writing a separate fixture or a second word list. The list of prepositions is long, and asking preposition inside the same loop keeps the stored entry and the answer about it tied to one word. The negative loop gets the same treatment. For "times", the present lines only establish that "times pre 1" is absent. The new lines also expect preposition to give false, which would catch an answer taken from an analysis under another base.

For plurals I use a short list of its own, because plural_noun has to accept several kinds of form. "women" and "policemen" are irregular plurals, "humans" and "cities" are regular ones, and "moos" is also a verb form. With "humans", the present lines find "human n([]) 2" and stop there; the new lines also expect plural_noun to give true. The negative words matter just as much: "woman" and "human" are singular, "went" and "him" belong to other classes, and "humen" has only the analysis "humen unknown 0", so each of them must give false.

I leave "sheep" and its neighbours out of the plural_noun lists. They carry both form 1 and form 2, and the header comment does not say outright how a word that is its own singular is answered, so I do not want to fix that here. No new include is needed, since scanner.h already declares both functions, and the existing checks keep their words and expectations.

@@ -92,8 +92,10 @@
         "up", "upon", "via", "with", "within", "without", "aboard", "alongside", "amidst",
         "astride", "atop", "circa", "concerning", "considering", "excluding", "following",
         "given", "including", "minus", "next", "notwithstanding", "opposite", "plus",
-        "regarding", "unlike", "versus", "worth"})
+        "regarding", "unlike", "versus", "worth"}) {
     EXPECT_TRUE(has(w, std::string(w) + " pre 1")) << w;
+    EXPECT_TRUE(preposition(*ctx_, w)) << w;
+  }
   EXPECT_TRUE(has("past", "past n([]) 1"));
   EXPECT_TRUE(has("near", "near adj([]) 1"));
   EXPECT_TRUE(has("down", "down adv([]) 1"));
@@ -101,8 +103,10 @@
   EXPECT_TRUE(has("given", "give v([258,260]) 4"));
   for (const char* w : {"near", "up", "down", "till"})
     EXPECT_FALSE(has(w, std::string(w) + " v([]) 1") || has(w, std::string(w) + " v([512]) 1")) << w;
-  for (const char* w : {"save", "pace", "round", "times", "like", "than", "but", "as", "a"})
+  for (const char* w : {"save", "pace", "round", "times", "like", "than", "but", "as", "a"}) {
     EXPECT_FALSE(has(w, std::string(w) + " pre 1")) << w;
+    EXPECT_FALSE(preposition(*ctx_, w)) << w;
+  }
   EXPECT_TRUE(has("saves", "save v([]) 5"));
 }
 
@@ -146,6 +150,13 @@
     EXPECT_TRUE(has(w, std::string(w) + " n([258]) 2")) << w;
   }
   EXPECT_EQ(analyses("humen"), (std::vector<std::string>{"humen unknown 0"}));
+  // The scanner's own question: a plural, irregular or regular, also where
+  // the form is a verb's too ("moos").
+  for (const char* w : {"women", "policemen", "children", "humans", "cities", "moos"})
+    EXPECT_TRUE(plural_noun(*ctx_, w)) << w;
+  // No singular, no word of another class, no unknown word.
+  for (const char* w : {"woman", "human", "went", "him", "humen"})
+    EXPECT_FALSE(plural_noun(*ctx_, w)) << w;
 }
 
 // A verb ending in a vowel and "o" takes "s" in the third person where the
